The structure tests only show that the source tree is clean; they do not show that the rules would notice a violation. The rules for layered includes, for ending the process, for the annotation byte names and for the hundred-line limit have no example that breaks them, so a pattern that matches nothing would pass unnoticed. The include rule already misses directives spaced as `#include"cli/run.h"` or `#  include "cli/run.h"`. Please have these four rules tried on small samples with known violations, catch those two spellings, and give the line when an include names an unknown folder.

The four rules I care about are written directly inside their tests. Each test loops over `sources()`, runs a regular expression or the body finder on the file, and raises a gtest failure on the spot. The pattern, the decision and the reporting are therefore tied to the real tree, and no rule can be asked about any other text.

That matters because these are negative checks. On a healthy tree `OnlyTheCommandLineEndsTheProcess` passes because its inner loop never runs, and it would pass for the same reason if someone damaged the `ending` pattern. The same holds for the `byte_names` pattern and for the include pattern. `EveryFolderIsALayer` asserts that the list of files is not empty, which guards against an empty directory but not against a rule that has gone blind.

The include rule shows that this is a practical concern. Its pattern is `#include\s+"([a-z_]+)/`, which needs at least one whitespace character before the quote and none after the hash sign. The preprocessor asks for neither. Take a file `import/reader.cpp` that holds `#include"cli/options.h"`. Today `\s+` finds nothing to match, the iterator yields nothing for that line, and the test stays green. `#  include "cli/run.h"` gets past it as well, because the literal `#include` does not occur there.

With `#\s*include\s*"([a-z_]+)/` both directives match, and the captured folder is `cli` each time. If they stand on lines 5 and 6 of that file, the rule gives `import/reader.cpp:5 includes cli/, which is not below import/` and the same text for line 6. The ordinary spelling with one space matches as before, so nothing that is caught today slips away.

To make the rules testable I turn each one into a function that takes a `SourceFile` and returns its findings as strings. The tests over the real tree then share `expect_no_findings`, which walks `sources()` and raises one failure per finding. The sample tests call the same functions and compare the returned vector with an expected one. The rule that guards the tree and the rule that is tried on samples are then the same code, so they cannot drift apart.

I considered gtest's facility for expecting failures, which would let the rules keep raising them directly. It needs a further header and suits one expected failure at a time, whereas a sample with several violations wants the whole list checked at once. Another way is to write a fake source tree into a temporary directory and point `sources()` at it. That exercises the directory walk, which is not in doubt here, and it makes every sample harder to read.

Samples need a `SourceFile` that does not come from disk. At present `sources()` fills in the fields one by one: the name relative to the source directory, the layer as the part before the first slash, the text, and the result of `code_only`. I move that into `source_file`, which takes a name and a text, and `sources()` calls it with the relative path and the bytes from `read_file`. A sample named `base/stop.cpp` then gets its layer in exactly the way a real file does.

The process rule and the annotation rule have the same shape: skip one folder, search the blanked code, and report the place with a verb and the first group. I put the search into `code_matches` and leave the exempt folder and the pattern in each rule. The include rule stays separate, because it searches the text as written and has to compare levels. It must read `file.text`, since the folder name stands inside a string and the blanked code no longer holds it. A commented-out include therefore still counts, as it does now. I keep it that way, because making the rule more lenient is a different question, and I say in the opening comment that this one piece is read as written.

The messages mostly keep their wording, with two visible differences. An include from an unknown folder is reported today with the file name alone, through an `ASSERT_TRUE` that also ends the test at the first such case. It now carries a line number, as in `import/reader.cpp:7 includes from extra`, and the rule goes on to the remaining includes. The other difference is that gtest prints the location of the shared helper for each failure instead of a line in the test. The test name and the finding still say what is wrong and where.

The acceptance condition for includes has to survive being turned round. Today an include is fine when the target's level is less than the file's level or when the target is the file's own layer. A finding is therefore due when the target differs from `file.layer` and its level is greater than or equal to the file's level. Equality has to count, because two different folders on one level must not include each other. The sample pins this with `export/writer.h` included from `import/`, next to an include from its own folder that must stay silent.

For the process rule the sample should hold things that look like a call but are not one. `exit(1)` in a comment and `exit(2)` in a string must not count, nor must `on_exit(3)`, where the word boundary fails after the underscore. `std::_Exit (4)` must count in spite of the space before the parenthesis, and so must `std::abort()`. The findings are lines 5 and 6 exactly. The same text under `cli/` must give an empty vector, which pins the exemption.

The annotation rule gets a similar sample. `ANNOT_FLAG` in a comment and the longer word `ANNOT_FLAGS` stay silent, while the two real names are reported on their lines. Under `database/` the same text gives nothing.

For the length rule the boundary is what matters. The present check is `EXPECT_LE(lines, MOST_LINES)`, so a function of 100 lines passes and one of 101 fails. The new condition is `lines > MOST_LINES`, which is the same limit. The sample places a function of exactly 100 lines directly before one of 101. Only the second is expected, as `base/long.cpp:101 has a function of 101 lines`. Writing `>=` by mistake would report both, and a slip in the line arithmetic would change the numbers in the text. The constant moves out of the test so that the rule and the sample can both use it.

The one risk for the tree as it stands is the wider include pattern, since it could in principle match a directive that goes unseen today. The project headers I know of write their includes as `#include "base/messages.h"`, with a single space, so I expect no new findings, although the full test run still has to confirm that. The other three rules search with the same patterns, exemptions and limit as now, so their verdict on the real tree should not change.

@@ -4,7 +4,12 @@
 // function grows past a hundred lines.
 //
 // The checks read the sources as text. Comments, strings and character
-// literals are blanked first, so that prose and messages never count.
+// literals are blanked first, so that prose and messages never count. Only
+// includes are read as written, since the folder they name stands in a string.
+//
+// A rule on what a file holds is a function from one source file to its
+// findings. It runs over src/, where it must find nothing, and over a small
+// made-up file, where it must find what was put there.
 
 #include <gtest/gtest.h>
 
@@ -88,23 +93,46 @@
   return code;
 }
 
+SourceFile source_file(const std::string& name, const std::string& text) {
+  return SourceFile{name.substr(0, name.find('/')), name, text, code_only(text)};
+}
+
 std::vector<SourceFile> sources() {
   std::vector<SourceFile> files;
   for (const auto& entry : fs::recursive_directory_iterator(SOURCE_DIR)) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-    SourceFile file;
-    file.name = fs::relative(entry.path(), SOURCE_DIR).generic_string();
-    file.layer = file.name.substr(0, file.name.find('/'));
-    file.text = orvane::testing_support::read_file(entry.path());
-    file.code = code_only(file.text);
-    files.push_back(std::move(file));
+    files.push_back(source_file(fs::relative(entry.path(), SOURCE_DIR).generic_string(),
+                                orvane::testing_support::read_file(entry.path())));
   }
   return files;
 }
 
 int line_of(const std::string& text, std::size_t offset) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
+// What a rule has against one source file, a line of text for each violation.
+using Findings = std::vector<std::string>;
+
+// "name:line" of an offset into the file's text or code; both have the same lines.
+std::string place(const SourceFile& file, std::size_t offset) {
+  return file.name + ":" + std::to_string(line_of(file.text, offset));
+}
+
+// A finding for each match of `pattern` in the code: its place, `verb` and its first group.
+Findings code_matches(const SourceFile& file, const std::regex& pattern, const std::string& verb) {
+  Findings findings;
+  for (std::sregex_iterator it(file.code.begin(), file.code.end(), pattern), end; it != end; ++it) {
+    findings.push_back(place(file, static_cast<std::size_t>(it->position())) + " " + verb + " " + it->str(1));
+  }
+  return findings;
+}
+
+void expect_no_findings(Findings (*rule)(const SourceFile&)) {
+  for (const SourceFile& file : sources()) {
+    for (const std::string& finding : rule(file)) ADD_FAILURE() << finding;
+  }
 }
 
 TEST(Structure, EveryFolderIsALayer) {
@@ -113,42 +141,37 @@
   for (const SourceFile& file : files) EXPECT_TRUE(LAYER_LEVEL.count(file.layer) == 1) << file.name;
 }
 
-TEST(Structure, LayersIncludeOnlyLayersBelowThem) {
-  const std::regex include(R"(#include\s+"([a-z_]+)/)");
-  for (const SourceFile& file : sources()) {
-    const int level = LAYER_LEVEL.at(file.layer);
-    for (std::sregex_iterator it(file.text.begin(), file.text.end(), include), end; it != end; ++it) {
-      const std::string target = (*it)[1];
-      ASSERT_TRUE(LAYER_LEVEL.count(target) == 1) << file.name << " includes from " << target;
-      const bool below = LAYER_LEVEL.at(target) < level;
-      EXPECT_TRUE(below || target == file.layer)
-          << file.name << ":" << line_of(file.text, static_cast<std::size_t>(it->position())) << " includes "
-          << target << "/, which is not below " << file.layer << "/";
+Findings includes_not_below(const SourceFile& file) {
+  static const std::regex include(R"(#\s*include\s*"([a-z_]+)/)");
+  const int level = LAYER_LEVEL.at(file.layer);
+  Findings findings;
+  for (std::sregex_iterator it(file.text.begin(), file.text.end(), include), end; it != end; ++it) {
+    const std::string where = place(file, static_cast<std::size_t>(it->position()));
+    const std::string target = it->str(1);
+    if (LAYER_LEVEL.count(target) == 0) {
+      findings.push_back(where + " includes from " + target);
+    } else if (target != file.layer && LAYER_LEVEL.at(target) >= level) {
+      findings.push_back(where + " includes " + target + "/, which is not below " + file.layer + "/");
     }
   }
-}
-
-TEST(Structure, OnlyTheCommandLineEndsTheProcess) {
-  const std::regex ending(R"(\b(exit|_exit|_Exit|quick_exit|abort|terminate)\s*\()");
-  for (const SourceFile& file : sources()) {
-    if (file.layer == "cli") continue;
-    for (std::sregex_iterator it(file.code.begin(), file.code.end(), ending), end; it != end; ++it) {
-      ADD_FAILURE() << file.name << ":" << line_of(file.code, static_cast<std::size_t>(it->position()))
-                    << " calls " << (*it)[1];
-    }
-  }
-}
-
-TEST(Structure, AnnotationBytesAreSpelledOutOnlyInTheDatabaseLayer) {
-  const std::regex byte_names(R"(\b(ANNOT_MARK|ANNOT_FLAG)\b)");
-  for (const SourceFile& file : sources()) {
-    if (file.layer == "database") continue;
-    for (std::sregex_iterator it(file.code.begin(), file.code.end(), byte_names), end; it != end; ++it) {
-      ADD_FAILURE() << file.name << ":" << line_of(file.code, static_cast<std::size_t>(it->position())) << " uses "
-                    << (*it)[1];
-    }
-  }
-}
+  return findings;
+}
+
+TEST(Structure, LayersIncludeOnlyLayersBelowThem) { expect_no_findings(includes_not_below); }
+
+Findings process_endings(const SourceFile& file) {
+  static const std::regex ending(R"(\b(exit|_exit|_Exit|quick_exit|abort|terminate)\s*\()");
+  return file.layer == "cli" ? Findings{} : code_matches(file, ending, "calls");
+}
+
+TEST(Structure, OnlyTheCommandLineEndsTheProcess) { expect_no_findings(process_endings); }
+
+Findings annotation_bytes(const SourceFile& file) {
+  static const std::regex byte_names(R"(\b(ANNOT_MARK|ANNOT_FLAG)\b)");
+  return file.layer == "database" ? Findings{} : code_matches(file, byte_names, "uses");
+}
+
+TEST(Structure, AnnotationBytesAreSpelledOutOnlyInTheDatabaseLayer) { expect_no_findings(annotation_bytes); }
 
 // A function's body: a brace that opens outside any function after a header
 // that ends like a parameter list ("... ) const {", "... ) -> T {").
@@ -191,18 +214,23 @@
   return bodies;
 }
 
-TEST(Structure, NoFunctionIsLongerThanAHundredLines) {
-  constexpr int MOST_LINES = 100;
-  for (const SourceFile& file : sources()) {
-    for (const Body& body : function_bodies(file.code)) {
-      const int lines = body.last_line - body.first_line + 1;
-      EXPECT_LE(lines, MOST_LINES) << file.name << ":" << body.first_line << " has a function of " << lines
-                                   << " lines";
+constexpr int MOST_LINES = 100;
+
+Findings long_functions(const SourceFile& file) {
+  Findings findings;
+  for (const Body& body : function_bodies(file.code)) {
+    const int lines = body.last_line - body.first_line + 1;
+    if (lines > MOST_LINES) {
+      findings.push_back(file.name + ":" + std::to_string(body.first_line) + " has a function of " +
+                         std::to_string(lines) + " lines");
     }
   }
-}
-
-// The checker itself, on a small text.
+  return findings;
+}
+
+TEST(Structure, NoFunctionIsLongerThanAHundredLines) { expect_no_findings(long_functions); }
+
+// The checker itself, on small texts: how it finds functions, then what each rule finds.
 TEST(Structure, FunctionBodiesAreFound) {
   const std::string text =
       "namespace a {\n"
@@ -223,4 +251,55 @@
   EXPECT_EQ(bodies[1].last_line, 9);
 }
 
+TEST(Structure, IncludesNotBelowAreFound) {
+  const std::string text =
+      "#include <string>\n"
+      "#include \"base/messages.h\"\n"
+      "#include \"import/lexer.h\"\n"
+      "#include \"export/writer.h\"\n"
+      "#include\"cli/options.h\"\n"
+      "#  include \"cli/run.h\"\n"
+      "#include \"extra/thing.h\"\n";
+  const Findings expected = {
+      "import/reader.cpp:4 includes export/, which is not below import/",
+      "import/reader.cpp:5 includes cli/, which is not below import/",
+      "import/reader.cpp:6 includes cli/, which is not below import/",
+      "import/reader.cpp:7 includes from extra",
+  };
+  EXPECT_EQ(includes_not_below(source_file("import/reader.cpp", text)), expected);
+}
+
+TEST(Structure, ProcessEndingsAreFound) {
+  const std::string text =
+      "// exit(1) in prose\n"
+      "void stop() {\n"
+      "  say(\"exit(2)\");\n"
+      "  on_exit(3);\n"
+      "  std::_Exit (4);\n"
+      "  std::abort();\n"
+      "}\n";
+  const Findings expected = {"base/stop.cpp:5 calls _Exit", "base/stop.cpp:6 calls abort"};
+  EXPECT_EQ(process_endings(source_file("base/stop.cpp", text)), expected);
+  EXPECT_EQ(process_endings(source_file("cli/stop.cpp", text)), Findings{});
+}
+
+TEST(Structure, AnnotationBytesAreFound) {
+  const std::string text =
+      "int a = ANNOT_MARK;  // not ANNOT_FLAG\n"
+      "int b = ANNOT_FLAGS;\n"
+      "int c = ANNOT_FLAG;\n";
+  const Findings expected = {"export/notes.cpp:1 uses ANNOT_MARK", "export/notes.cpp:3 uses ANNOT_FLAG"};
+  EXPECT_EQ(annotation_bytes(source_file("export/notes.cpp", text)), expected);
+  EXPECT_EQ(annotation_bytes(source_file("database/notes.cpp", text)), Findings{});
+}
+
+// A function of exactly the most lines allowed, then one of a line more.
+TEST(Structure, LongFunctionsAreFound) {
+  std::string steps;
+  for (int i = 0; i < MOST_LINES - 2; ++i) steps += "  step();\n";
+  const std::string text = "void a() {\n" + steps + "}\nvoid b() {\n" + steps + "  step();\n}\n";
+  const Findings expected = {"base/long.cpp:101 has a function of 101 lines"};
+  EXPECT_EQ(long_functions(source_file("base/long.cpp", text)), expected);
+}
+
 }  // namespace
